An unsigned 64-bit result above 2^63-1 does not survive in the line gearctl prints. It is rounded to the nearest double, so a slot returning 18446744073709551615 appears to have returned a different number, and two distinct large values can print alike. Please make the result line show such values with all their digits, both for the return value and for the outputs, including when they sit inside a QVariantList, QVariantMap or QVariantHash. The rest of the line should read as it does today, and jsonFromValue should keep its present results.

The loss starts in jsonFromValue. For an unsigned type it compares value.toULongLong() with the maximum of qint64. Anything up to 2^63-1 becomes an exact integer, and anything larger goes through value.toDouble(). The comment there admits that the low digits are lost and presents this as better than wrapping to a negative number. That is a fair choice for a QJsonValue, which has no unsigned 64-bit integer to offer. It is a poor choice for printed output, because JSON text itself puts no limit on the digits of a number.

resultLine passes both the return value and every output value through compact(jsonFromValue(...)), so the rounding has already happened by the time any text is written. Nothing downstream can repair it. call_session.cpp takes the line from resultLine and only appends a newline, so the rounded number is what the user or a script reads. With a counter, an identifier or a bit mask, the low digits are often exactly what matters.

Take a slot that returns a ULongLong of 18446744073709551615. Today the value becomes the double 2^64, which is 18446744073709551616, and the line carries Qt's spelling of that double. The wanted line is {"return":18446744073709551615}. For a nested case, take a QVariantMap with the key ids and a QVariantList holding the unsigned values 9223372036854775809 and 5. Today the first element turns into the double 9223372036854775808, one less than the real value. The wanted line is {"return":{"ids":[9223372036854775809,5]}}.

The fix therefore has to produce the text from the QVariant, before any QJsonValue exists. I add a function textFromValue that takes a QVariant and returns its JSON text. When the value is an unsigned integer above the signed range, it returns QByteArray::number of the unsigned value. For everything that is neither such an integer nor a list or map, it returns compact(jsonFromValue(value)), so null, strings, byte arrays, booleans and smaller integers take the same path as before.

Lists and maps need their own handling in textFromValue. If I checked only the top-level value and passed containers on to jsonFromValue, an oversized element would still be rounded inside the QJsonArray or QJsonObject. So textFromValue walks value.toList() and value.toMap() itself and calls itself for each element. This repeats the shape of the two loops in jsonFromValue, but one builds JSON values and the other builds text, and only the text can hold these numbers.

A smaller alternative would be to have jsonFromValue return the large number as a string. That keeps the digits, but it changes the type of the value in the output from number to string, and it changes the result of a function that is declared in the header. I would rather leave jsonFromValue with its double, since its return type allows nothing better, and have its comment point to textFromValue for the exact form. Substituting digits into finished JSON text would be worse, because the text no longer says which numbers were rounded.

Both functions now need to agree on three questions: whether a type is a list, whether it is a map, and whether an unsigned value exceeds the signed range. I put each of these into a small predicate, isList, isMap and exceedsSignedRange, next to isUnsignedInteger. The conditions in jsonFromValue keep their meaning. The ternary is merely turned around, because the predicate asks for "greater than" where the old expression asked for "less than or equal", so 2^63-1 itself still takes the integer branch.

The formatting has to match what compact output gives for containers: no whitespace, a comma between elements, and [] or {} when there are none. In both loops the separator is written only once the text is longer than its opening bracket, so an empty container closes immediately. Map keys go through compact, which quotes and escapes them just as it does the output names. A QVariantHash is read through toMap, so its keys come out sorted. QJsonObject also sorts its keys, so I expect the same order as before, though a test with several keys should confirm it.

The type check limits how far this reaches. isList matches QVariantList and QStringList, and isMap matches QVariantMap and QVariantHash, which are the same types that jsonFromValue recurses into. A typed container such as QList<quint64> matches neither predicate and still goes to jsonFromValue, as it does now. Giving such containers a JSON form is a separate question, and I leave it alone here.

In resultLine only the values change over to textFromValue, while the names stay with compact. The comment above the names says that the name goes through compact "too", which would be misleading once the values no longer go there directly, so I reword it. The header comment of the file also needs to explain how the work is divided between textFromValue, jsonFromValue and compact.

A test should pin both sides of the boundary through resultLine: 9223372036854775807 and 9223372036854775808 must each print with exactly those digits. It should also cover 18446744073709551615 as a return value, as an output, and inside a list within a map. Further cases should check that empty containers, a key containing a quotation mark and a hash with several keys give valid compact JSON. A last check should confirm that jsonFromValue still returns a double for the largest value.

@@ -1,7 +1,9 @@
 /*
  * Renders a slot's return value and output parameters as one compact JSON line. jsonFromValue maps
- * each QVariant to a QJsonValue by its type and recurses into lists and maps. compact renders any
- * single value as text. resultLine joins the pieces by hand.
+ * each QVariant to a QJsonValue by its type and recurses into lists and maps. textFromValue gives
+ * the text of a QVariant for the line: it writes the integers that QJsonValue cannot hold exactly,
+ * recurses into lists and maps itself and leaves the rest to jsonFromValue. compact renders any
+ * single QJsonValue as text. resultLine joins the pieces by hand.
  */
 #include "result_printing.h"
 
@@ -25,6 +27,23 @@
         || typeId == QMetaType::ULong || typeId == QMetaType::ULongLong;
 }
 
+bool isList(int typeId)
+{
+    return typeId == QMetaType::QVariantList || typeId == QMetaType::QStringList;
+}
+
+bool isMap(int typeId)
+{
+    return typeId == QMetaType::QVariantMap || typeId == QMetaType::QVariantHash;
+}
+
+// QJsonValue stores integers as qint64, so an unsigned value above 2^63-1 does not fit one.
+bool exceedsSignedRange(const QVariant &value)
+{
+    return isUnsignedInteger(value.metaType().id())
+        && value.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+}
+
 // QJsonDocument writes only arrays and objects; a one-element array gives
 // the compact text of any value.
 QByteArray compact(const QJsonValue &value)
@@ -33,6 +52,35 @@
     // leaving "5". Compact output puts no whitespace next to the brackets.
     const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return text.mid(1, text.size() - 2);
+}
+
+// The JSON text of a slot value. It reads the QVariant itself, because in the QJsonValue a large
+// unsigned integer is already rounded to a double.
+QByteArray textFromValue(const QVariant &value)
+{
+    if (exceedsSignedRange(value))
+        return QByteArray::number(value.toULongLong());
+    const int typeId = value.metaType().id();
+    if (isList(typeId)) {
+        QByteArray text = "[";
+        for (const QVariant &element : value.toList()) {
+            if (text.size() > 1)
+                text += ',';
+            text += textFromValue(element);
+        }
+        return text + ']';
+    }
+    if (isMap(typeId)) {
+        QByteArray text = "{";
+        const QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            if (text.size() > 1)
+                text += ',';
+            text += compact(it.key()) + ':' + textFromValue(it.value());
+        }
+        return text + '}';
+    }
+    return compact(jsonFromValue(value));
 }
 
 } // namespace
@@ -46,17 +94,17 @@
     if (isSignedInteger(typeId))
         return QJsonValue(value.toLongLong());
     // Values up to 2^63-1 stay exact integers. A larger one, such as a ULongLong of 2^64-1,
-    // becomes a double and loses low digits instead of wrapping to a negative number.
+    // becomes a double and loses low digits instead of wrapping to a negative number;
+    // textFromValue writes such a value exactly.
     if (isUnsignedInteger(typeId))
-        return value.toULongLong() <= quint64(std::numeric_limits<qint64>::max()) ? QJsonValue(value.toLongLong())
-                                                                                  : QJsonValue(value.toDouble());
+        return exceedsSignedRange(value) ? QJsonValue(value.toDouble()) : QJsonValue(value.toLongLong());
     // Byte arrays are handled before the generic conversion, so the bytes 0x0a 0x0b print as
     // "0a0b".
     if (typeId == QMetaType::QByteArray)
         return QString::fromLatin1(value.toByteArray().toHex());
     // A QStringList goes through toList as string variants, and each is converted by this same
     // function.
-    if (typeId == QMetaType::QVariantList || typeId == QMetaType::QStringList) {
+    if (isList(typeId)) {
         QJsonArray array;
         for (const QVariant &element : value.toList())
             array.append(jsonFromValue(element));
@@ -64,7 +112,7 @@
     }
     // A QVariantHash is read through toMap, so its keys come out sorted, the same as a
     // QVariantMap.
-    if (typeId == QMetaType::QVariantMap || typeId == QMetaType::QVariantHash) {
+    if (isMap(typeId)) {
         QJsonObject object;
         const QVariantMap map = value.toMap();
         for (auto it = map.begin(); it != map.end(); ++it)
@@ -84,7 +132,7 @@
 {
     // Written by hand to keep "return" first and the outputs in parameter
     // order; QJsonObject would sort the keys.
-    QByteArray line = "{\"return\":" + compact(jsonFromValue(returnValue));
+    QByteArray line = "{\"return\":" + textFromValue(returnValue);
     // When there are no outputs, the key is left out entirely, so a void slot without outputs
     // gives {"return":null}.
     if (!outputs.isEmpty()) {
@@ -92,9 +140,9 @@
         for (int i = 0; i < outputs.size(); ++i) {
             if (i > 0)
                 line += ',';
-            // The name goes through compact too, so it comes out quoted and escaped, giving for
+            // The name goes through compact, so it comes out quoted and escaped, giving for
             // example {"return":null,"outputs":{"byte1":7}}.
-            line += compact(outputs[i].name) + ':' + compact(jsonFromValue(outputs[i].value));
+            line += compact(outputs[i].name) + ':' + textFromValue(outputs[i].value);
         }
         line += '}';
     }
